When two fields of a register overlap and the format does not take that, the later field is left out, and its reset value goes with it. If the field that stays has no reset value of its own, the export then shows none, although the description gives one for those bits. Please let a kept field get its reset value from the fields left out over it, provided that they tell every bit of it and do not contradict one another. A field's own reset value must stay, and the findings must stay as they are.

`withoutOverlaps` goes through the fields in order and compares each one with the fields already kept. If the two share a bit in their masks and `areApart` does not hold for their accesses, `over` is set and the later field does not reach `kept`. The dropped `MapField` leaves behind only its name and its source place in the `exportFieldOverlap` finding. Its `reset`, which belongs to the bits as much as to the name, is lost at the same moment.

This matters when the kept field has no reset value. Descriptions can name a whole byte first and its parts afterwards, or the parts first and the byte afterwards, and the author may well write the reset value at only one of the two levels. The IP-XACT and SystemRDL writers go through what this function returns, so they can only state what the surviving fields carry. The reset value should therefore be completed here, where the dropped field is still at hand.

Take a read-write field DATA on bits 7 to 0 without a reset value, followed by read-write fields LOW on bits 3 to 0 with reset 0xA and HIGH on bits 7 to 4 with reset 0x5. Today LOW and HIGH are both dropped, and DATA comes back with an empty `reset`. With the change, LOW contributes the value 0x0A under the mask 0x0F and HIGH contributes 0x50 under 0xF0. Together they know all bits of 0xFF, so DATA comes back with reset 0x5A.

The reverse order works by the same rule. If LOW and HIGH come first without reset values and DATA follows with 0x5A, DATA is dropped and today both halves have no reset. Afterwards each half takes its own bits out of 0x5A: LOW gets 0xA, and HIGH gets 0x5 after the shift down by its `lowest`. This is why I collect the values as they stand in the register and convert them back to the field's own counting only at the end.

The simplest approach would be to copy `reset` from the dropped field when both masks are equal. That covers pure aliases but neither of the two examples above, which seem at least as natural. Collecting a value and a mask costs only a few more lines, and `MapReset` already has exactly these two members. Another way would be to keep the field that has a reset value and drop the other, but that would change which fields are exported and what the finding says, so I leave the choice of fields alone.

A reset value that is known only in part must not be passed on. `MapField::reset` is a single optional number with no room for unknown bits, so filling the gaps with zeros would invent information. If only LOW exists beside DATA, the bits 0xF0 of DATA remain untold and DATA keeps its empty `reset`, as it does today.

Two dropped fields can also tell different values for the same bit. Letting the first one win would be easy, but the export would then state a number that the description itself disputes. I record such bits in `contradicted`, and a kept field that contains one of them gets nothing. Once a bit is marked it stays marked, so a third field that agrees with either side does not settle the matter. A contradiction outside the bits of a kept field does not hurt that field, because only its own mask is tested.

A reset value that the kept field brings along itself always wins, even if a dropped field says otherwise. `takeOverReset` returns at once in that case. The kept field is the one the format writes, and its declaration is the more direct statement about it.

Fields that are apart need care. A read-only field and a write-only field on the same bits are both kept, and what is read there is not what is written. A dropped field may collide with only one of them, and then its reset value says nothing about the other. I therefore let a kept field learn only inside the loop over `kept`, after the test for shared bits and access has found that this field is in the way. Any such hit also means that the new field is dropped, so nothing is learned from a field that is later kept.

The completion has to wait until the loop over all fields has finished, because HIGH may come long after LOW. The collected values stand in a vector beside `kept`, indexed by the same position. It gets one entry for each incoming field from the start, which is at least as many as can be kept, so the branch that stores a field does not have to change. The inner loop goes over indices instead of references for the same reason. `over` still ends up pointing at the last colliding field, so the finding has the same arguments and the same place as before.

The shift by `lowest` is safe as long as that number is between 0 and 31. `MapField` describes a field as far as it lies inside its register, so this should hold, and the same description means that the mask is not empty. An empty mask would count as completely known and give a reset of 0, so I would still check that `fieldsOf` leaves out fields without a bit inside, which it probably does.

Tests should pin down both examples with their values, 0x5A for DATA and 0xA and 0x5 for the halves. They should also cover a partly told field that stays without a reset, two dropped fields that disagree, and a kept field whose own value differs from the dropped one. A further case should place a read-only and a write-only field on the same bits, followed by a dropped read-only field with a reset, and expect the write-only field to stay without one. In each of these cases the findings should be the same as today.

@@ -5,12 +5,19 @@
  * is written. A group whose registers were all left out is therefore never opened, and endGroup
  * reports it as empty instead of closing it. m_opened counts how many stacked groups are open, and
  * each opened group has a scope pushed with it.
+ *
+ * Formats that take no overlapping fields ask withoutOverlaps which ones to write. A field that is
+ * left out there still tells the reset value of its bits, which a kept field without one takes
+ * over if all of its bits are told.
  */
 #include "export/nested_export.h"
 
 #include "export/export_rules.h"
 #include "model/kinds.h"
 #include "model/pointer.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +112,39 @@
 
 namespace {
 
+/// What the fields that are left out tell of the reset value of a kept field that they lie over.
+struct LearnedReset {
+    MapReset known;           ///< as the bits stand in the register
+    quint32 contradicted = 0; ///< bits to which two of these fields give different values
+};
+
+/// Adds to \a learned what \a field, which is left out, tells of the reset value of its bits.
+void learnReset(LearnedReset &learned, const MapField &field)
+{
+    if (!field.reset)
+        return;
+    const quint32 value = (*field.reset << field.lowest) & field.mask;
+    // A bit on which two fields disagree stays contradicted, whatever a third one tells.
+    const quint32 toldBefore = learned.known.mask & field.mask;
+    learned.contradicted |= (learned.known.value ^ value) & toldBefore;
+    learned.known.value |= value;
+    learned.known.mask |= field.mask;
+}
+
+/// Gives \a field the reset value that \a learned has for it, unless it has one of its own or one of its bits is not
+/// told or contradicted.
+void takeOverReset(MapField &field, const LearnedReset &learned)
+{
+    if (field.reset)
+        return;
+    // Example: of a field of bits 7 to 0, fields of bits 3 to 0 with 0xA and of bits 7 to 4 with
+    // 0x5 tell 0x5A; either of them alone leaves it without a reset value.
+    const quint32 certain = learned.known.mask & ~learned.contradicted;
+    if (field.mask & ~certain)
+        return;
+    field.reset = (learned.known.value & field.mask) >> field.lowest;
+}
+
 /// Whether no access reaches both: what is read there is one, what is written the other.
 bool areApart(const MapAccess &one, const MapAccess &other)
 {
@@ -119,13 +159,20 @@
 {
     std::vector<MapField> kept;
     kept.reserve(fields.size());
+    // By the index in kept; there are never more kept fields than fields.
+    std::vector<LearnedReset> learned(fields.size());
     for (MapField &field : fields) {
         const MapField *over = nullptr;
-        for (const MapField &other : kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const MapField &other = kept[i];
             // A field that shares bits with a kept field it is not apart from is dropped; the last
-            // such kept field is named in the finding.
-            if ((other.mask & field.mask) && !areApart(accessOf(other.field), accessOf(field.field)))
-                over = &other;
+            // such kept field is named in the finding. Each such kept field learns the reset value
+            // of the dropped one; a field that is apart from it does not, since what is read there
+            // is not what is written.
+            if (!(other.mask & field.mask) || areApart(accessOf(other.field), accessOf(field.field)))
+                continue;
+            over = &other;
+            learnReset(learned[i], field);
         }
         if (over)
             findings.add(rules::exportFieldOverlap, field.field.source,
@@ -133,6 +180,9 @@
         else
             kept.push_back(std::move(field));
     }
+    // Only now have all dropped fields been seen, which may tell a reset value in parts.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        takeOverReset(kept[i], learned[i]);
     return kept;
 }
 
